When an achievement is unlocked for the first time, Set_Achievement raises "spawn_item" while the save file still lacks the achievement, and afterwards writes a record loaded before the event. A listener that throws therefore loses the unlock, and anything a listener saves itself, such as a volume or a second achievement, is overwritten. The unlock should be written before it is logged and announced, and whatever listeners save should survive. Repeats must stay silent, and a failed write must still be announced as today. The volume setters should follow the same load, change and write path, with unchanged results.

Set_Achievement currently loads the record into a local d, returns if the name is already there, logs the name, raises "spawn_item", and only then appends the name and saves d. The event sits in the middle of a load, change and write sequence. EventManager calls its listeners synchronously, so arbitrary game code runs while this function holds a copy of the file that it is about to write back whole.

The first consequence is a lost update. Suppose the file holds no achievements and both volumes are 1, and a listener reacts to Achievement::你过关 by calling Set_Bgm_Volume(0.3f). Under the present lines the listener's call loads the file, sets Bgm_Volume to 0.3 and saves. Then the outer call appends 你过关 to its older d, in which Bgm_Volume is still 1, and saves that. The file ends with the achievement and a volume of 1, and the listener's write has vanished without any message.

The same thing happens with achievements. If a listener answers 你过关 by unlocking 速通王, the inner call writes a list with only 速通王, and the outer call then replaces it with a list that holds only 你过关. With the write placed first, the file holds 你过关 when the listener runs, the inner call loads that list and appends to it, and the file ends with both in the order 你过关, 速通王.

The second consequence concerns exceptions. The bus does not catch what a listener throws, so the exception leaves Set_Achievement before push_back and Save are reached, and the unlock is never recorded. A third case is a listener that sets the same achievement again: the file does not contain it yet, so the search fails, the event is raised again, and nothing ends the recursion. Once the achievement is on disk before the event, the nested call finds it and returns.

The smallest fix is to move the event below the save in Set_Achievement. That repairs the behaviour, but the reason for the order would live in one function, while the same load, change and write sequence is spelled out again in Set_Bgm_Volume and Set_Sxf_Volume. I prefer to give the sequence one home, a file-local template called change_record, with the rule stated beside it: the change must not raise events or call the manager. Within that sequence the three setters then differ only in what they do to the record. The helper can stay in this file because Load_Data and Save_Data are public, so the class declaration does not have to change.

Another option is to keep the event where it is and reload the record after it. That would preserve what listeners save, but a throwing listener would still lose the unlock, a listener asking Had_Achievement would still be told false, and the recursion would remain. Writing first settles all of these together, so a reload is not worth its extra read of the file.

The callback returns a bool that says whether the record is to be written, and change_record passes that answer on. For a repeated unlock it is false, so there is no write, no log line and no event, just as the early return gives now. The result deliberately does not say whether the save succeeded. Today a failed save does not stop the announcement, because the announcement has already happened, and I keep it: the player did earn the achievement. Archidata_system::Save already logs a warning when a write fails.

The log line with the achievement's name moves after the write together with the event. Log entries go to listeners as well, so logging from inside the callback would break the rule I am setting for it. The visible difference is small: if the save fails, its warning now comes before the name instead of after it. One trade-off comes with exceptions. When a listener throws, the exception still reaches the caller and the listeners after it are not called, but because the unlock is now recorded, a later call does not announce it again. Losing one notification is better than losing the achievement.

The volume setters always write, even when the new value equals the stored one, and I keep that by returning true unconditionally. Skipping an equal value looks tempting, but with a missing file, setting a volume to 1 creates the file today, and a shortcut would stop doing so. Nothing in this task calls for that difference.

Save_Data becomes the single place where this file writes a record, so the defaults written in awake go through it too, with the same file name and data as before. Save_Data also deserves a comment saying that it replaces the whole record, because a caller holding an old copy can still undo newer changes that way. Had_Achievement and the unlock perform the same search, so one small predicate, holds, serves both. The introductory comment has to state the new order, and the comment above Set_Achievement should explain why the write comes first.

Tests should subscribe to "spawn_item" and look at the file from inside and after the event. One listener checks that Had_Achievement is already true when it runs. Another sets a volume of 0.3 and unlocks a second achievement, and the test then expects both achievements in order and the new volume. A third throws, and the test expects the exception to pass through while the achievement stays recorded. A last case sets the same achievement twice and counts exactly one event.

@@ -1,7 +1,8 @@
 /*
  * Treats the file on disk as the one source of truth. The getters load it on each call; the volume
- * and achievement setters load it, change one value and write the whole record back. At start-up
- * awake writes defaults if nothing could be loaded, then raises an event so listeners can refresh.
+ * and achievement setters load it, change one value and write the whole record back in one step,
+ * and an unlock is announced only after that step. At start-up awake writes defaults if nothing
+ * could be loaded, then raises an event so listeners can refresh.
  * Reads go through a shared loader that may move a damaged file aside, so even a query can change
  * the disk.
  */
@@ -15,6 +16,25 @@
 
 ENG_REGISTER_COMPONENT(ArchiveData_manager);
 
+namespace {
+
+bool holds(const AchiveData& d, Achievement name) {
+  return std::find(d.achievements.begin(), d.achievements.end(), name) != d.achievements.end();
+}
+
+// The load, change and write behind every setter. change edits the record just loaded and returns
+// whether to write it. It must not raise events or call the manager: this copy would overwrite
+// whatever they saved. The result is change's answer; a failed write is only logged.
+template <class Change>
+bool change_record(ArchiveData_manager& manager, Change change) {
+  AchiveData d = manager.Load_Data();
+  if (!change(d)) return false;
+  manager.Save_Data(d);
+  return true;
+}
+
+}  // namespace
+
 void ArchiveData_manager::awake() {
   SigleManger_Mono::awake();
   // A duplicate (the menu loaded again) has lost its component: the first
@@ -23,7 +43,7 @@
   eng::world().dont_destroy_on_load(&game_object());
   Archidata_system::RemoveStaleTemp(Fill_name);
   if (!load_keeping_damaged()) {
-    Archidata_system::Save(Fill_name, AchiveData());
+    Save_Data(AchiveData());
     eng::Log::info("生成新存档");
   }
   eng::Log::info("成功读取存档");
@@ -47,22 +67,24 @@
   return AchiveData(loaded.get());
 }
 
+// Replaces the whole record: saving an older copy undoes what was stored since it was loaded.
 void ArchiveData_manager::Save_Data(const AchiveData& data) { Archidata_system::Save(Fill_name, data); }
 
-// A repeat ends at the search, so the event and the write happen only on the first unlock.
+// A repeat ends at the search, so the write and the event happen only on the first unlock. The
+// write comes first: a listener that throws cannot lose the unlock, and what a listener saves
+// itself is added to the new record instead of being overwritten.
 void ArchiveData_manager::Set_Achievement(Achievement name) {
-  AchiveData d = Load_Data();
-  if (std::find(d.achievements.begin(), d.achievements.end(), name) != d.achievements.end()) return;
+  const bool first_unlock = change_record(*this, [name](AchiveData& d) {
+    if (holds(d, name)) return false;
+    d.achievements.push_back(name);
+    return true;
+  });
+  if (!first_unlock) return;
   eng::Log::info(achievement_name(name));
   EventManager::instatnce().InvokEvent<Achievement>("spawn_item", name);
-  d.achievements.push_back(name);
-  Archidata_system::Save(Fill_name, d);
 }
 
-bool ArchiveData_manager::Had_Achievement(Achievement name) {
-  AchiveData d = Load_Data();
-  return std::find(d.achievements.begin(), d.achievements.end(), name) != d.achievements.end();
-}
+bool ArchiveData_manager::Had_Achievement(Achievement name) { return holds(Load_Data(), name); }
 
 std::vector<Achievement> ArchiveData_manager::Get_achievement_list() {
   AchiveData d = Load_Data();
@@ -79,15 +101,17 @@
 float ArchiveData_manager::Get_Sxf_Volume() { return Load_Data().Sxf_Volume; }
 
 void ArchiveData_manager::Set_Bgm_Volume(float volume) {
-  AchiveData d = Load_Data();
-  d.Bgm_Volume = volume;
-  Archidata_system::Save(Fill_name, d);
+  change_record(*this, [volume](AchiveData& d) {
+    d.Bgm_Volume = volume;
+    return true;
+  });
 }
 
 void ArchiveData_manager::Set_Sxf_Volume(float volume) {
-  AchiveData d = Load_Data();
-  d.Sxf_Volume = volume;
-  Archidata_system::Save(Fill_name, d);
+  change_record(*this, [volume](AchiveData& d) {
+    d.Sxf_Volume = volume;
+    return true;
+  });
 }
 
 // With the file gone, the next read returns defaults.
